Several of the map drawing tests still pass when the behaviour they name is broken. The layer test never looks at which layer is drawn when. The scrolled view test checks only where the first chip lands. The event test never shows that its left-out events would otherwise be drawn. The button-four test accepts a frame with nothing in it, and the skill icon test cannot notice the button being read while the switches are off. Make these tests fail in such cases, so that a regression in the map's picture is caught. Game behaviour stays as it is.

These tests read the recorded drawing calls back, so they are only as good as the questions they ask of the recording. In five of them the question is narrower than the test's name. The fault is in the tests' own logic: a wrong picture gives the same answers as the right one. Nothing here suggests that the map drawing itself is wrong, so I change only what the tests set up and compare.

LayersComeInOrderAndInBatches is the clearest case. It collects the argument of every DDBeginDrawQueue call and expects 0, 0, 1, with a comment that chips and event graphics are unsorted and the units sorted. It never looks at what is copied within those batches. If the units were drawn in the first batch and the chips in the last, the list would still be 0, 0, 1 and the test would pass, although the ground would cover the units. The test also adds only an ally and no event of its own, so the event layer has nothing to show.

I therefore add an event and name the layer of each copy by its source surface. The loop joins that name with the flag of the batch begun last, and records an entry only when it differs from the one before. For a correct frame the list is "chips 0", "event graphics 0", "units 1". With units and chips swapped it starts with "units 0" and the comparison fails. A layer that comes back later in the frame also shows up, because it adds a further entry.

I considered comparing the complete list of calls instead. That would tie the test to every gauge and number drawn around a unit, and to how many copies one unit takes, none of which is this test's business. Collapsing equal neighbours keeps the check on order and sorting. The existing expectation on the batches stays as it is, because it also pins their number. Acted units are drawn from the darkened copy of the unit sheet, so SD_MAPCHARA_DONE counts as the units layer too.

ChipsOfTheViewOnlyWhenItScrolled sets the view to (5, 4), expects six chips and then checks only that the first one lands at (0, 0). The source rectangle is not compared at all. Suppose the drawing moved the destinations correctly but took the lands from the unscrolled cells. There would still be six chips and the first would still be at (0, 0), so the test passes while the player sees the wrong terrain.

To make this visible I turn cell (6, 5) into forest and compare all nine arguments of each chip. With the view at (5, 4) that cell stands at column 1, row 1 of the screen, which is index 4 in a row of three. Its chip must go to (32, 32) and come from (96, 0), while the other five come from (64, 32). If the lands came from the wrong cells, index 4 would show plain land and fail. The two old checks on the first chip are covered by index 0 of the loop, which expects 0 and 0 as its first two arguments and seven more values besides. I rely on the chips coming row by row, which is probably the same loop as in the unscrolled case.

The event test ends with the arguments of the single graphic it expects. An absence proves little on its own, because an event that could never be drawn would be absent as well. So I add the counterpart for the two events that are left out. Clearing m_bTurnA on the second event must bring a second graphic at (96, 64) while the view still starts at column 1. Moving the view back to column 0 must bring the third event at (0, 0) and shift the other two to x 96 and 128.

For those comparisons I sort the destinations, since the order in which events are drawn is not what the test is about. I reach the second event through Stage.m_vecEvent.At(1) rather than through a reference kept from when it was added. AddEvent appends with emplace_back, and a later append may move the vector's elements and leave such a reference dangling.

The button-four test expects no copies from SD_MAPCHARA while 0x08 and 0x40 are held. An empty frame satisfies that just as well as a frame without units. I keep the calls of that one frame and also expect its 8 by 6 chips. After the change to 0x40 alone, the test draws and checks only the gauge and the sound, so units that stayed hidden would go unnoticed. The same draw now also has to contain unit copies. I do not add a second draw there, because another one with the button still held could switch the gauge again.

In the skill icon test the last step calls DrawMapFrame with the switches off and expects m_bShowSkillIcon to be 1. The Draw just before has already set it to 1, and nothing between the two calls changes the button. If DrawMapFrame did read the button, it would probably set the flag to 1 again and the check would pass. Releasing the button separates the two cases: a frame that follows the button gives 0, and one that ignores it leaves 1. I keep the held case as well and add the released one after it.

I leave out one tempting addition, a normal Draw with the button released that expects the icons to go away. The test's name suggests that result, but the present checks do not state it, and it is not needed to show that the button is ignored. The expectations I do add follow from what the tests and their comments already claim. The new checks should therefore pass with the present drawing.

The shared parts go into the fixture beside From, because they also read recorded calls and hold no state. One names the layer of a call, and the other gives sorted destinations. No header has to change, and SetUp and TearDown stay as they are, since the events, the land and the button are all things the fixture already sets up for each test.

@@ -68,6 +68,28 @@
                 found.push_back(call);
         return found;
     }
+    // The map layer a copy belongs to, by its source; empty for other calls.
+    static std::string LayerOf(const DD_STUB_CALL& call)
+    {
+        if (call.strName != "DDBltStretch")
+            return std::string();
+        if (call.lpSrc == &FixedSurfaces[SD_MAPCHIP])
+            return "chips";
+        if (call.lpSrc == &FixedSurfaces[SD_EVENT])
+            return "event graphics";
+        if (call.lpSrc == &FixedSurfaces[SD_MAPCHARA] || call.lpSrc == &FixedSurfaces[SD_MAPCHARA_DONE])
+            return "units";
+        return std::string();
+    }
+    // Where the copies go on the screen, sorted.
+    static std::vector<std::pair<int64_t, int64_t>> Places(const std::vector<DD_STUB_CALL>& copies)
+    {
+        std::vector<std::pair<int64_t, int64_t>> places;
+        for (const DD_STUB_CALL& call : copies)
+            places.emplace_back(call.vArgs.at(0), call.vArgs.at(1));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
     cEvent& AddEvent(int x, int y, int32_t nGraphic)
     {
         cEvent& event = Stage.m_vecEvent.emplace_back();
@@ -85,16 +107,26 @@
 TEST_F(MapDraw, LayersComeInOrderAndInBatches)
 {
     AddAlly(0, 0, 1, 1);
+    AddEvent(3, 2, 33);
     const std::vector<DD_STUB_CALL> calls = Draw();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].strName, "DDFillRect");
     EXPECT_EQ(calls[0].vArgs, (std::vector<int64_t>{0, 0, 640, 480, 0xFF505050}));
     std::vector<int64_t> batches;
-    for (const DD_STUB_CALL& call : calls)
+    std::vector<std::string> layers;  // each with the sort flag of the batch begun last
+    for (const DD_STUB_CALL& call : calls) {
         if (call.strName == "DDBeginDrawQueue")
             batches.push_back(call.vArgs.at(0));
+        const std::string strLayer = LayerOf(call);
+        if (strLayer.empty())
+            continue;
+        const std::string strEntry = strLayer + " " + std::to_string(batches.empty() ? -1 : batches.back());
+        if (layers.empty() || layers.back() != strEntry)
+            layers.push_back(strEntry);
+    }
     // chips and event graphics unsorted, the units sorted
     EXPECT_EQ(batches, (std::vector<int64_t>{0, 0, 1}));
+    EXPECT_EQ(layers, (std::vector<std::string>{"chips 0", "event graphics 0", "units 1"}));
 }
 
 TEST_F(MapDraw, ChipsOfEveryMapCellFromTheLandsGraphic)
@@ -110,10 +142,16 @@
 {
     Scene().m_nViewX = 5;
     Scene().m_nViewY = 4;
+    Stage.Chip(6, 5) = LAND_FOREST;
     const std::vector<DD_STUB_CALL> chips = From(Draw(), &FixedSurfaces[SD_MAPCHIP]);
     ASSERT_EQ(chips.size(), 3u * 2u);  // cells 5..7 of rows 4..5
-    EXPECT_EQ(chips[0].vArgs.at(0), 0);
-    EXPECT_EQ(chips[0].vArgs.at(1), 0);
+    // Each place shows the land of its scrolled cell: the forest of (6, 5) at column 1, row 1.
+    for (int64_t i = 0; i < 3 * 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool bForest = i == 3 + 1;
+        EXPECT_EQ(chips[static_cast<size_t>(i)].vArgs,
+                  (std::vector<int64_t>{i % 3 * 32, i / 3 * 32, 32, 32, bForest ? 96 : 64, bForest ? 0 : 32, 32, 32, 0}));
+    }
 }
 
 TEST_F(MapDraw, EventGraphicsOfTheActivePageInTheView)
@@ -132,6 +170,14 @@
     EXPECT_EQ(a.at(4) & ~int64_t(32), 64);  // graphic 33: second pair of columns, either frame
     EXPECT_EQ(a.at(5), 32);
     EXPECT_EQ(a.at(8), 1);
+    // Only the turn condition and the view kept the two others out:
+    // without them each of the two is drawn as well.
+    Stage.m_vecEvent.At(1).m_vecPage.At(0).m_bTurnA = 0;
+    const std::vector<std::pair<int64_t, int64_t>> withSecond = {{2 * 32, 2 * 32}, {3 * 32, 2 * 32}};
+    EXPECT_EQ(Places(From(Draw(), &FixedSurfaces[SD_EVENT])), withSecond);
+    Scene().m_nViewX = 0;
+    const std::vector<std::pair<int64_t, int64_t>> withAll = {{0, 0}, {3 * 32, 2 * 32}, {4 * 32, 2 * 32}};
+    EXPECT_EQ(Places(From(Draw(), &FixedSurfaces[SD_EVENT])), withAll);
 }
 
 TEST_F(MapDraw, HoldingButtonFourHidesTheUnitsAndIgnoresTheSwitches)
@@ -142,11 +188,13 @@
     const size_t nShown = From(Draw(), &FixedSurfaces[SD_MAPCHARA]).size();
     EXPECT_GT(nShown, 0u);
     InputDevices().At(0).m_wButton = 0x08 | 0x40;
-    EXPECT_TRUE(From(Draw(), &FixedSurfaces[SD_MAPCHARA]).empty());
+    const std::vector<DD_STUB_CALL> held = Draw();
+    EXPECT_TRUE(From(held, &FixedSurfaces[SD_MAPCHARA]).empty());
+    EXPECT_EQ(From(held, &FixedSurfaces[SD_MAPCHIP]).size(), 8u * 6u);  // the ground stays
     EXPECT_EQ(party.m_bShowHpGauge, 0);
     EXPECT_TRUE(g_Played.empty());
     InputDevices().At(0).m_wButton = 0x40;
-    Draw();
+    EXPECT_FALSE(From(Draw(), &FixedSurfaces[SD_MAPCHARA]).empty());  // the units are back
     EXPECT_EQ(party.m_bShowHpGauge, 1);
     EXPECT_EQ(g_Played, (std::vector<int>{5}));
 }
@@ -163,7 +211,11 @@
     Draw();
     EXPECT_EQ(party.m_bShowSkillIcon, 1);
     DDStubClearCalls();
-    Scene().DrawMapFrame(0, 0, nullptr, 0);  // switches off: the button is not read
+    // Switches off: the button is not read, neither held nor released.
+    Scene().DrawMapFrame(0, 0, nullptr, 0);
+    EXPECT_EQ(party.m_bShowSkillIcon, 1);
+    InputDevices().At(0).m_wButton = 0;
+    Scene().DrawMapFrame(0, 0, nullptr, 0);
     EXPECT_EQ(party.m_bShowSkillIcon, 1);
 }
 
